The game-over cursor tests are hard to read. Every press is written as a raw `Move` call with a signed step, a bare true or false for the axis, and a count, so `c.Move(1, true, 1)` has to be decoded before anyone can tell which way the cursor went. The same few combinations recur in all the tests that move the cursor. Make each press say its direction in plain words, with the meaning of the step and axis stated once. Every existing check, its expected value and its failure message must stay, and the cursor itself must not change.

These tests describe what a player does with the pad, but the calls do not say it. `GameOverCursor::Move` takes a step, a `vertical` flag, an `extraCount` and an optional `enterAt` that defaults to 0. At the call site only the values remain, so `c.Move(-1, true, 1)` means "up, with one button on the other row" and `c.Move(1, false, 1)` means "right, with one button on the other row". The reader has to combine a sign and a bool to recover the direction, and does so again on the next line.

The test about going down and coming back shows the cost best. It makes six moves in three directions, and all six pass 1 as the count. In `c.Move(1, true, 1)` the first 1 is a direction and the last 1 is a number of buttons. In the test about landing on the nearest button, `c.Move(1, true, 2, 1)` adds a fourth number, which is the landing place. In the first test the count is 3, which is easily mistaken for the length of the menu row, since the message beside it says that the main menu is the last entry.

The cause is that the mapping from direction to step and axis is repeated in each call instead of being stated once. There are only four directions, so I put four small functions in the anonymous namespace: `Left`, `Right`, `Up` and `Down`. Each takes the cursor and `extraCount`, and returns what `Move` returns. `Down` also takes `enterAt`, because that is the only direction for which the landing place matters. Its default is 0, the same as the default of `Move`, so a call that omits it passes the value it passes today.

I considered giving `Move` a direction enum in place of the two arguments. That would make the tests readable too, but it changes an interface that the game-over menu probably calls with a step and an axis it already has, and the awkwardness I want to remove is in the tests. Named constants for the bool would help with the axis but leave the sign to decode. A table of presses and expected results would remove more repetition, but the tests mix moves with `FitMenu`, `Fit` and position checks, and some presses carry their own message, so a table would hide the order of events.

Two inputs show that nothing shifts. In the second test the cursor is on the menu row when `c.Move(-1, true, 1)` runs, and the expected result is false, with the message that nothing is above the menu row. `Up(c, 1)` makes exactly that call and gives the same false. In the third test `c.Move(1, true, 1, 5)` asks for landing place 5 on a row of one button, returns true and leaves `ExtraPos()` at 0. `Down(c, 1, 5)` passes the same four values, so the landing place is still brought back inside the row.

Some presses are only setup, and their result is ignored, such as the first move in the second test or the two steps along the other row in the last one. I keep those as plain statements. Turning them into expectations would be a separate decision about coverage, and this work is only about how the presses read. The functions take the cursor by reference, which is essential here: with a copy the returned bool would still look right, but the position checks that follow would see a cursor that never moved.

One thing does look different. When a bool check fails, GoogleTest prints the expression text, so a failure will now quote `Down(c, 1)` instead of `c.Move(1, true, 1)`. I count that as a gain. The expectation macros stay in the test bodies, so a failure still points at the line of the press that went wrong, and the custom messages are unchanged.

No new test is needed, because the existing ones pin down the mapping. If `Up` and `Down` were swapped, the second test would fail at its first check, since a step down onto a row with one button returns true where false is expected. If `Left` and `Right` were swapped, the first test would fail at once, because the cursor starts at the left end and would be able to move.

@@ -8,25 +8,32 @@
 
 using corvane::GameOverCursor;
 
+// One press each way; extraCount is how many buttons the other row shows, enterAt the one a step down
+// lands on. Whether the cursor moved.
+bool Left(GameOverCursor& c, int extraCount) { return c.Move(-1, false, extraCount); }
+bool Right(GameOverCursor& c, int extraCount) { return c.Move(1, false, extraCount); }
+bool Up(GameOverCursor& c, int extraCount) { return c.Move(-1, true, extraCount); }
+bool Down(GameOverCursor& c, int extraCount, int enterAt = 0) { return c.Move(1, true, extraCount, enterAt); }
+
 TEST(GameOverCursor, LeftAndRightWalkTheMenuRowAndStopAtItsEnds) {
     GameOverCursor c;
-    EXPECT_FALSE(c.Move(-1, false, 3));
-    EXPECT_TRUE(c.Move(1, false, 3));
-    EXPECT_TRUE(c.Move(1, false, 3));
-    EXPECT_FALSE(c.Move(1, false, 3)) << "main menu is the last entry";
+    EXPECT_FALSE(Left(c, 3));
+    EXPECT_TRUE(Right(c, 3));
+    EXPECT_TRUE(Right(c, 3));
+    EXPECT_FALSE(Right(c, 3)) << "main menu is the last entry";
     EXPECT_EQ(c.Pos(), 2);
     EXPECT_FALSE(c.OnExtraRow());
 }
 
 TEST(GameOverCursor, DownReachesTheOtherRowUpComesBackToTheSameMenuEntry) {
     GameOverCursor c;
-    c.Move(1, false, 1);
-    EXPECT_FALSE(c.Move(-1, true, 1)) << "nothing above the menu row";
-    EXPECT_TRUE(c.Move(1, true, 1));
+    Right(c, 1);
+    EXPECT_FALSE(Up(c, 1)) << "nothing above the menu row";
+    EXPECT_TRUE(Down(c, 1));
     EXPECT_TRUE(c.OnExtraRow());
-    EXPECT_FALSE(c.Move(1, true, 1)) << "nothing below the other row";
-    EXPECT_FALSE(c.Move(1, false, 1)) << "one button shown: right stays on it";
-    EXPECT_TRUE(c.Move(-1, true, 1));
+    EXPECT_FALSE(Down(c, 1)) << "nothing below the other row";
+    EXPECT_FALSE(Right(c, 1)) << "one button shown: right stays on it";
+    EXPECT_TRUE(Up(c, 1));
     EXPECT_FALSE(c.OnExtraRow());
     EXPECT_EQ(c.Pos(), 1);
 }
@@ -40,10 +47,10 @@
     EXPECT_EQ(GameOverCursor::Nearest(others, 3, 315), 2);
     EXPECT_EQ(GameOverCursor::Nearest(others, 2, 315), 1) << "without the gold offer the rebirth is nearest";
     GameOverCursor c;
-    EXPECT_TRUE(c.Move(1, true, 2, 1));
+    EXPECT_TRUE(Down(c, 2, 1));
     EXPECT_EQ(c.ExtraPos(), 1);
-    c.Move(-1, true, 2);
-    EXPECT_TRUE(c.Move(1, true, 1, 5));
+    Up(c, 2);
+    EXPECT_TRUE(Down(c, 1, 5));
     EXPECT_EQ(c.ExtraPos(), 0) << "a landing place past the row's end keeps inside it";
 }
 
@@ -51,22 +58,22 @@
     GameOverCursor c;
     c.FitMenu(false, true, true);
     EXPECT_EQ(c.Pos(), 1) << "the cursor starts on the shop, which does not show: onto Retry";
-    EXPECT_FALSE(c.Move(-1, false, 0));
+    EXPECT_FALSE(Left(c, 0));
     EXPECT_EQ(c.Pos(), 1);
-    EXPECT_TRUE(c.Move(1, false, 0));
+    EXPECT_TRUE(Right(c, 0));
     EXPECT_EQ(c.Pos(), 2);
     c.FitMenu(true, false, true);
-    EXPECT_TRUE(c.Move(-1, false, 0)) << "a hidden Retry is stepped over";
+    EXPECT_TRUE(Left(c, 0)) << "a hidden Retry is stepped over";
     EXPECT_EQ(c.Pos(), 0);
 }
 
 TEST(GameOverCursor, AnEmptyOtherRowIsNeverEnteredAndOneThatEmptiesGivesTheCursorBack) {
     GameOverCursor c;
-    EXPECT_FALSE(c.Move(1, true, 0));
+    EXPECT_FALSE(Down(c, 0));
     EXPECT_FALSE(c.OnExtraRow());
-    c.Move(1, true, 3);
-    c.Move(1, false, 3);
-    c.Move(1, false, 3);
+    Down(c, 3);
+    Right(c, 3);
+    Right(c, 3);
     EXPECT_EQ(c.ExtraPos(), 2);
     c.Fit(2);
     EXPECT_EQ(c.ExtraPos(), 1) << "the last video went: onto the one before it";
